The physics server's header promises several things that these tests leave unchecked. An object can be taken out of the step list while it is still alive, and each registered object hears once that its world has been destroyed. Objects receive the size of the step being taken, and geoms inside a sub-space still meet the ground but not other bodies. Please cover these promises, together with the related ones on a rejected attach, on the ground test for the ground group and a body's geom, and on objects that join a later world. A regression there would currently go unnoticed.

`RecordingObject` is the instrument that shows what the server does to an object during a step. At present its `step(double)` leaves the argument unnamed and throws it away, and `StepRecord` holds only the name, the joint count on the probe and the probe's height. The log can therefore prove when an object is stepped, but not with what value.

The second blind spot is the end of a world. `PhysicsObject` has a protected `worldDestroyed` hook, documented as the server's call when its world goes away while the object still lives. `RecordingObject` does not override it, so the test around `server.destroy()` only sees that `getWorld()` becomes null. A server that cleared the handle but forgot the hook would pass, and a real object would keep body and joint handles that no longer exist.

The third concerns sub-spaces. `makeBox` always creates its geom with `server.getSpace()`, so each box it makes sits directly in the top space. The callback's comment in `PhysicsServer.h` says that sub-spaces are descended into, and a multi-part object probably relies on this to keep its geoms together. With the present helper I cannot even set that up.

I extend the existing recorder and helper instead of writing a second recorder class. `StepRecord` gains a `stepSize` at the end, and `RecordingObject` counts `worldDestroyed` calls behind a `worldsLost()` accessor. The new override stays protected, as in the base class, because only the server should call it. `makeBox` takes an optional space after `side`, and a null value means the top space, so calls that do not pass a space still get the same box.

Take one step of 0.05 with the probe resting in the ground. Under the present lines the record says, for example, "first", some positive joint count and the starting height of 0.65. If the server handed its objects 0.0 or a fixed constant, that record would be identical. With the new field the same record also holds 0.05, and the check in the ordering test fails on any other value.

One size is not enough, though, because a server that hard-coded 0.05 would still pass. A separate test therefore takes steps of 0.05, 0.02 and 0.01 and compares the logged values one by one. I use exact equality, since the number should be handed over without any arithmetic. The box starts at z 5 there, so ground contact plays no part in those three steps.

For removal I register three objects and take out the middle one. The next step must log "first" and "third", which checks both that the removed object is skipped and that its neighbours keep their order. Removing the same object again must leave two objects registered, because the header says it is removed "if present". Adding it back must succeed and put it last, because `addObject` appends. A small `steppers` helper reduces the log to names, so that the expected order reads as a plain list.

The destruction hook needs more than a yes or no. In the existing lifecycle test I expect a count of 0 after registration, 1 after the first `destroy`, and still 1 after the second, which is documented as safe when nothing exists. A boolean flag would hide a second notification. I also add a test with two registered objects and one that was never registered: the first two must count 1 and the outsider 0.

An object that outlives its world should also be usable in the next one. The new test destroys the first world, creates a second, and steps it once before registering the object again. The log must stay empty, because `destroy` forgets its objects. After re-registration the object must report the new world and be stepped once, and a second `destroy` must bring its count to 2. I do not compare the two world handles with each other, because an allocator may reuse an address.

The sub-space tests use two boxes of side 1 in the same group, with centres at z 0.6 and 1.4. The lower one spans 0.1 to 1.1 and so dips into the ground plane at 0.2. The upper one spans 0.9 to 1.9, which overlaps the lower box but clears the ground. Passing the group and the ground plane to the callback must give the lower box joints and the upper box none, and `getLastContactCount` must equal the lower box's joint count.

This layout separates two mistakes. If the callback did not descend, the lower box would have no joints. If it descended but let body pairs through, the upper box would gain some as soon as the inner pair was tested. A second direct call pairs the group with an overlapping box in the top space and expects no joints at all, so entering a sub-space does not suspend the rule about ground.

Calling the callback by hand skips the way ODE reaches it in practice, so I repeat the two-box arrangement through a real `step`. The contacts are gone once the step returns, and for that reason the check has to read the joint counts that the recorders logged from inside it. There the group meets whatever the top space pairs it with, which includes the ground group, so two spaces face each other.

Two smaller promises fit beside existing checks. `attach` says it makes no change when the world is empty, but the present test only tries a null world on a fresh object, where nothing could be lost. I now try it again after a successful attach, with a non-null space, and expect the earlier world and the null space to survive. `isGround` is checked only on planes, where a function that always returned true would pass, so I add the ground group as true and a box's geom as false.

I leave out what the headers do not settle, such as whether a removed object keeps its world handle or whether the handle is already null when `worldDestroyed` runs. Pinning those would turn an implementation accident into a requirement. The opening comment of the file also has to mention removal, what an object is told, and sub-spaces, since it serves as the summary of what is covered. Everything stays within the tests, so the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Tests the shared PhysicsServer directly with raw ODE bodies. It covers which terrain sizes
  * create accepts, the world's gravity and ERP, the ground plane and four walls in their ground
- * space, and refusal of a second world. It also covers object registration and how destroy or
- * deletion undoes it, and the collision callback's rule that only pairs involving ground make
- * contacts. RecordingObject logs the probe body's contact count and height from inside each server
- * step. That log shows collision has run before the objects step and integration only after.
+ * space, and refusal of a second world. It also covers object registration and how removal,
+ * deletion or destroy undoes it, what a registered object is told about the step size and the loss
+ * of its world, and the collision callback's rule that only pairs involving ground make contacts,
+ * also for geoms inside a sub-space. RecordingObject logs the probe body's contact count and height
+ * from inside each server step. That log shows collision has run before the objects step and
+ * integration only after.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +32,17 @@
     // Every test shares the one process-wide server.
     PhysicsServer& server = physicsServer();
 
-    // A box body with its geom directly in the top space; physics-frame centre.
-    dBodyID makeBox(double x, double y, double z, double side = 1.0) {
+    // A box body with its geom in the given space, or directly in the top space when that is null;
+    // physics-frame centre.
+    dBodyID makeBox(double x, double y, double z, double side = 1.0, dSpaceID space = nullptr) {
         dBodyID body = dBodyCreate(server.getWorld());
         dMass m;
-        // A unit-density box whose geom sits in the top space, not the ground group, so the
-        // callback pairs it with ground.
+        // A unit-density box whose geom sits outside the ground group, so the callback pairs it
+        // with ground.
         dMassSetBox(&m, 1.0, side, side, side);
         dBodySetMass(body, &m);
         dBodySetPosition(body, x, y, z);
-        dGeomID geom = dCreateBox(server.getSpace(), side, side, side);
+        dGeomID geom = dCreateBox(space != nullptr ? space : server.getSpace(), side, side, side);
         dGeomSetBody(geom, body);
         return body;
     }
@@ -50,24 +53,38 @@
     std::string who;
     int jointsOnProbe;  // contacts on the probe body at step time
     double probeZ;      // physics z of the probe body at step time
+    double stepSize;    // what the server passed to the object
 };
+
+// The names in the log, in the order the server stepped them.
+std::vector<std::string> steppers(const std::vector<StepRecord>& log) {
+    std::vector<std::string> names;
+    for (const StepRecord& r : log) names.push_back(r.who);
+    return names;
+}
 
 // Registered as a PhysicsObject, it appends one record per server step.
 class RecordingObject : public PhysicsObject {
 public:
     RecordingObject(std::string name, std::vector<StepRecord>* log, dBodyID* probe)
         : name_(std::move(name)), log_(log), probe_(probe) {}
-    bool step(double) override {
+    bool step(double stepSize) override {
         // probe_ is read at step time, so tests may set the body after constructing the object.
         const dBodyID body = *probe_;
-        log_->push_back({name_, dBodyGetNumJoints(body), dBodyGetPosition(body)[2]});
+        log_->push_back({name_, dBodyGetNumJoints(body), dBodyGetPosition(body)[2], stepSize});
         return true;
     }
+    // How often the server has reported the end of this object's world.
+    int worldsLost() const { return worldsLost_; }
+
+protected:
+    void worldDestroyed() override { ++worldsLost_; }
 
 private:
     std::string name_;
     std::vector<StepRecord>* log_;
     dBodyID* probe_;
+    int worldsLost_ = 0;
 };
 
 struct SizeCase {
@@ -133,6 +150,9 @@
     }
     // Exactly the five planes form the ground group.
     EXPECT_EQ(dSpaceGetNumGeoms(server.getGroundGroup()), 5);
+    // The group itself counts as ground; the geom of a body does not.
+    EXPECT_TRUE(server.isGround(reinterpret_cast<dGeomID>(server.getGroundGroup())));
+    EXPECT_FALSE(server.isGround(dBodyGetFirstGeom(makeBox(50, 50, 5))));
     // Only wall indices 0 to 3 exist.
     EXPECT_EQ(server.getWall(4), nullptr);
     EXPECT_EQ(server.getWall(-1), nullptr);
@@ -165,13 +185,16 @@
     // Registration attaches the object to the server's world and space.
     EXPECT_EQ(object.getWorld(), server.getWorld());
     EXPECT_EQ(object.getSpace(), server.getSpace());
+    EXPECT_EQ(object.worldsLost(), 0);
 
     server.destroy();
     EXPECT_TRUE(server.getObjects().empty());
     EXPECT_EQ(server.getWorld(), nullptr);
     EXPECT_EQ(object.getWorld(), nullptr);  // the object lives on, without the world
+    EXPECT_EQ(object.worldsLost(), 1);
     EXPECT_FALSE(server.step(0.05));
     server.destroy();  // a second destroy does nothing
+    EXPECT_EQ(object.worldsLost(), 1);
     EXPECT_EQ(server.getSpace(), nullptr);
     EXPECT_TRUE(log.empty());
 }
@@ -186,6 +209,10 @@
     ASSERT_TRUE(server.create(100, 100));
     EXPECT_TRUE(object.attach(server.getWorld(), nullptr));
     EXPECT_EQ(object.getWorld(), server.getWorld());
+    // A refused attach keeps both handles of the earlier one.
+    EXPECT_FALSE(object.attach(nullptr, server.getSpace()));
+    EXPECT_EQ(object.getWorld(), server.getWorld());
+    EXPECT_EQ(object.getSpace(), nullptr);
 }
 
 TEST_F(PhysicsServerTest, DeletedObjectLeavesTheStepList) {
@@ -199,6 +226,68 @@
     EXPECT_TRUE(server.getObjects().empty());
     EXPECT_TRUE(server.step(0.05));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PhysicsServerTest, RemovedObjectIsSkippedAndTheOthersKeepTheirOrder) {
+    ASSERT_TRUE(server.create(100, 100));
+    std::vector<StepRecord> log;
+    dBodyID probe = makeBox(50, 50, 5);
+    RecordingObject first("first", &log, &probe);
+    RecordingObject second("second", &log, &probe);
+    RecordingObject third("third", &log, &probe);
+    ASSERT_TRUE(server.addObject(&first));
+    ASSERT_TRUE(server.addObject(&second));
+    ASSERT_TRUE(server.addObject(&third));
+
+    server.removeObject(&second);
+    ASSERT_TRUE(server.step(0.05));
+    EXPECT_EQ(steppers(log), (std::vector<std::string>{"first", "third"}));
+    // Removing an object that is not registered changes nothing.
+    server.removeObject(&second);
+    EXPECT_EQ(server.getObjects().size(), 2u);
+
+    // A removed object may come back, and then steps last.
+    log.clear();
+    ASSERT_TRUE(server.addObject(&second));
+    ASSERT_TRUE(server.step(0.05));
+    EXPECT_EQ(steppers(log), (std::vector<std::string>{"first", "third", "second"}));
+}
+
+TEST_F(PhysicsServerTest, DestroyTellsEachRegisteredObjectOnce) {
+    ASSERT_TRUE(server.create(100, 100));
+    std::vector<StepRecord> log;
+    dBodyID probe = nullptr;
+    RecordingObject first("first", &log, &probe);
+    RecordingObject second("second", &log, &probe);
+    RecordingObject outsider("outsider", &log, &probe);  // never registered
+    ASSERT_TRUE(server.addObject(&first));
+    ASSERT_TRUE(server.addObject(&second));
+    server.destroy();
+    EXPECT_EQ(first.worldsLost(), 1);
+    EXPECT_EQ(second.worldsLost(), 1);
+    EXPECT_EQ(outsider.worldsLost(), 0);
+}
+
+TEST_F(PhysicsServerTest, ObjectOutlivesItsWorldAndCanJoinTheNext) {
+    std::vector<StepRecord> log;
+    dBodyID probe = nullptr;
+    RecordingObject object("a", &log, &probe);
+    ASSERT_TRUE(server.create(100, 100));
+    ASSERT_TRUE(server.addObject(&object));
+    server.destroy();
+
+    // The next world does not step the objects of the last one.
+    ASSERT_TRUE(server.create(200, 200));
+    probe = makeBox(50, 50, 5);
+    ASSERT_TRUE(server.step(0.05));
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_TRUE(server.addObject(&object));
+    EXPECT_EQ(object.getWorld(), server.getWorld());
+    ASSERT_TRUE(server.step(0.05));
+    EXPECT_EQ(steppers(log), std::vector<std::string>{"a"});
+    server.destroy();
+    EXPECT_EQ(object.worldsLost(), 2);
 }
 
 struct PairCase {
@@ -267,6 +356,29 @@
     EXPECT_EQ(dBodyGetNumJoints(box), 0);
 }
 
+TEST_F(PhysicsServerTest, SubSpaceIsSearchedForGeomsThatMeetTheGround) {
+    ASSERT_TRUE(server.create(100, 100));
+    const dSpaceID group = dSimpleSpaceCreate(server.getSpace());
+    // The low box dips into the ground; the high one overlaps it but stays clear of the ground.
+    dBodyID low = makeBox(50, 50, 0.6, 1.0, group);
+    dBodyID high = makeBox(50, 50, 1.4, 1.0, group);
+    PhysicsServer::collisionCallback(&server, reinterpret_cast<dGeomID>(group), server.getGroundPlane());
+    EXPECT_GT(dBodyGetNumJoints(low), 0);
+    EXPECT_EQ(dBodyGetNumJoints(high), 0);
+    EXPECT_EQ(server.getLastContactCount(), dBodyGetNumJoints(low));
+}
+
+TEST_F(PhysicsServerTest, SubSpaceMakesNoContactsWithAnotherBody) {
+    ASSERT_TRUE(server.create(100, 100));
+    const dSpaceID group = dSimpleSpaceCreate(server.getSpace());
+    dBodyID inside = makeBox(50, 50, 0.6, 1.0, group);
+    dBodyID outside = makeBox(50.3, 50, 0.6);
+    PhysicsServer::collisionCallback(&server, reinterpret_cast<dGeomID>(group), dBodyGetFirstGeom(outside));
+    EXPECT_EQ(dBodyGetNumJoints(inside), 0);
+    EXPECT_EQ(dBodyGetNumJoints(outside), 0);
+    EXPECT_EQ(server.getLastContactCount(), 0);
+}
+
 TEST_F(PhysicsServerTest, OverlappingNonGroundGeomsNeverTouchDuringAStep) {
     ASSERT_TRUE(server.create(100, 100));
     std::vector<StepRecord> log;
@@ -282,6 +394,24 @@
     EXPECT_EQ(server.getLastContactCount(), 0);
 }
 
+TEST_F(PhysicsServerTest, StepFindsGroundContactsInsideASubSpace) {
+    ASSERT_TRUE(server.create(100, 100));
+    std::vector<StepRecord> log;
+    const dSpaceID group = dSimpleSpaceCreate(server.getSpace());
+    // As above: only the low box reaches the ground, and the two boxes overlap.
+    dBodyID low = makeBox(50, 50, 0.6, 1.0, group);
+    dBodyID high = makeBox(50, 50, 1.4, 1.0, group);
+    RecordingObject lowObject("low", &log, &low);
+    RecordingObject highObject("high", &log, &high);
+    ASSERT_TRUE(server.addObject(&lowObject));
+    ASSERT_TRUE(server.addObject(&highObject));
+    ASSERT_TRUE(server.step(0.05));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_GT(log[0].jointsOnProbe, 0);
+    EXPECT_EQ(log[1].jointsOnProbe, 0);
+    EXPECT_EQ(server.getLastContactCount(), log[0].jointsOnProbe);
+}
+
 TEST_F(PhysicsServerTest, ObjectsStepInOrderBetweenCollisionAndIntegration) {
     ASSERT_TRUE(server.create(100, 100));
     std::vector<StepRecord> log;
@@ -302,6 +432,7 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(log[i].who, order[i]);
+        EXPECT_EQ(log[i].stepSize, 0.05);
         EXPECT_GT(log[i].jointsOnProbe, 0);  // collision already ran
         // Unchanged height shows integration had not yet run when the objects stepped.
         EXPECT_EQ(log[i].probeZ, zBefore);   // integration not yet
@@ -311,6 +442,21 @@
     EXPECT_EQ(dBodyGetNumJoints(probe), 0);
     // The count from the finished step stays readable.
     EXPECT_GT(server.getLastContactCount(), 0);
+}
+
+TEST_F(PhysicsServerTest, ObjectsReceiveTheSizeOfTheStepBeingTaken) {
+    ASSERT_TRUE(server.create(100, 100));
+    std::vector<StepRecord> log;
+    dBodyID probe = makeBox(50, 50, 5);
+    RecordingObject object("a", &log, &probe);
+    ASSERT_TRUE(server.addObject(&object));
+    const double sizes[] = {0.05, 0.02, 0.01};
+    for (double size : sizes) ASSERT_TRUE(server.step(size));
+    ASSERT_EQ(log.size(), std::size(sizes));
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].stepSize, sizes[i]);
+    }
 }
 
 TEST_F(PhysicsServerTest, RestingBoxSitsOnThePlaneAtTwoTenths) {
